The two one-way signals between the toast activator thread and the code that starts and stops it are heavier than what they convey. The stop signal is a single fact that never reverts, yet it needs a mutex, a condition variable and a flag. The start-up report is an optional error text in which empty means success, although the thread only ever sends one error code, and the starter unpacks it in several steps. Please simplify both so that the start and stop paths are easy to read and check. Results, error codes and timing rules must stay as they are.

Two facts pass between the activator thread and the rest of the program: "the handler is installed" goes out once, and "please stop" comes in once. Each is a single bit that is set at most once. The present code gives both more machinery than that, so a reader has to work out that there is no further state behind them.

For the stop signal, `StopShared` holds a mutex, a condition variable and a plain `bool`. `StopSender::send` opens a scope to set the flag under the lock, leaves it, and then notifies. `StopReceiver::wait` takes the same mutex and waits with a predicate. That is correct, but the mutex protects nothing except the one flag. A `std::atomic<bool>` already has `wait` and `notify_all`, and `wait(false)` returns once the value is no longer `false`, so the atomic can replace all three members.

The order of events still has to hold. If `send` runs before the thread reaches `wait`, the stored value is already `true` and `wait(false)` returns at once, just as the predicate does today. If the thread is already blocked, the store followed by `notify_all` wakes it. The sender resets its `channel_` only after notifying, so the shared object is alive during the notification, and the receiver uses its own `channel_` while it waits. A second `send` on the same sender still returns early because `channel_` is empty. The default sequentially consistent ordering is strong enough, and I see no reason to weaken it for a signal that is sent so rarely.

A `std::latch` with a count of one would also express a one-shot signal. I prefer the atomic because storing `true` twice is harmless, whereas counting a latch down below zero is undefined behaviour. The atomic therefore does not make correctness depend on there being exactly one sender.

For the start-up report, `ReadyMessage` is an optional string in which a value means failure. The thread fills it with `codes::notification_failed` when the host refuses the handler and with `std::nullopt` otherwise. The starter then declares an empty message, assigns it inside a second `try`, and moves the text out into a `std::unexpected`. Its other failure paths return `failed`, which probably carries the same code already. A `bool` where `true` means installed says all the thread has to say, and the starter can answer `failed` for every kind of failure. I keep the `ReadyMessage` alias with a corrected comment, because the name still explains what the promise carries.

Turning the report into a `std::expected<void, std::string>` would fix the inverted sense, but it would still carry a text with one possible value between threads. With a `bool`, the wait and the read fit into one condition inside the existing `try`. `reported.get()` runs only when `wait_for` answers `ready`, because `||` short-circuits, so a slow host cannot make the starter block beyond `wait`. `std::future_error` does not derive from `std::system_error`, so it needs its own handler beside the one for a thread that could not be started.

Take a host that refuses the handler. Today the thread sends the text "NOTIFICATION_FAILED", `message` holds a value, and the starter returns that text as the error. With the `bool`, the thread sends `false`, `!reported.get()` is true, and the starter returns `failed`. For a host that accepts the handler, the thread sends `std::nullopt` today and `true` afterwards, and in both cases the starter goes on to lock `state.stop()`. In the thread, `registered` is still set to `true` before the report, so a starter that sees success also sees the flag set.

The existing tests probably cover most of this: they expect `codes::notification_failed` from a failed start and from a slow host with a 20 ms wait, and they call stop twice in a row. They should pass unchanged. A useful further test pins down that a stop sent before the thread begins to wait still ends it, and that the handler is removed after a timed-out start. No caller has to change, since the simplification touches neither a signature nor an error code.

@@ -13,9 +13,7 @@
 
 namespace detail {
 struct StopShared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
+    std::atomic<bool> stopped{false};
 };
 }  // namespace detail
 
@@ -30,17 +28,13 @@
 void StopSender::send() {
     if (!channel_)
         return;
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->stopped = true;
-    }
-    channel_->changed.notify_all();
+    channel_->stopped.store(true);
+    channel_->stopped.notify_all();
     channel_.reset();
 }
 
 void StopReceiver::wait() {
-    std::unique_lock lock(channel_->mutex);
-    channel_->changed.wait(lock, [&] { return channel_->stopped; });
+    channel_->stopped.wait(false);
 }
 
 StopChannel StopChannel::make() {
@@ -53,8 +47,8 @@
 constexpr std::string_view all_notifications = "notifications";
 constexpr std::string_view one_notification = "notification:";
 
-// Empty: the handler is installed; otherwise the error code.
-using ReadyMessage = std::optional<std::string>;
+// True: the handler is installed; false: the host refused it.
+using ReadyMessage = bool;
 
 ActivationResult queue_in(const std::shared_ptr<NotificationHost>& host,
                           detail::ActivationShared& state, std::string argument) {
@@ -86,11 +80,11 @@
             queue_in(live, *state, argument);
     };
     if (!host->set_activation_handler(std::move(handler))) {
-        ready.set_value(std::string(codes::notification_failed));
+        ready.set_value(false);
         return;
     }
     state->registered.store(true);
-    ready.set_value(std::nullopt);
+    ready.set_value(true);
 
     stop.wait();
     state->registered.store(false);
@@ -152,19 +146,13 @@
         std::thread(toast_activator_thread, std::move(host), state.shared(), std::move(ready),
                     std::move(channel.receiver))
             .detach();
+        if (reported.wait_for(wait) != std::future_status::ready || !reported.get())
+            return failed;
     } catch (const std::system_error&) {
-        return failed;
-    }
-    if (reported.wait_for(wait) != std::future_status::ready)
-        return failed;
-    ReadyMessage message;
-    try {
-        message = reported.get();
+        return failed;  // the thread could not be started
     } catch (const std::future_error&) {
         return failed;  // the thread ended without reporting
     }
-    if (message)
-        return std::unexpected(std::move(*message));
 
     auto stop = state.stop().lock();
     if (!stop)
